When the server answers a download of the original or signed PDF with its JSON envelope instead of the document, the data source hands that JSON text back as if it were the PDF. The caller then holds bytes that no viewer can open, and the server's code and message are lost. A download answered with an envelope should fail: a refusal should surface as an ApiException with the server's code and message, as upload and sign already do, and an envelope reporting success should fail as a reply without the document. When a refusal carries no code, callers should see PDF_DOWNLOAD_ERROR. Upload and sign must behave as they do now.

The weakness is in `fetchBytes`, which both downloads end in. It sets `request.replyType` to `HttpReplyType::bytes`, awaits `guarded`, and makes one check on the result: an empty `reply.body` is a `StateError`. Any body with at least one byte goes back through `co_return reply.body`. The comment there says that a PDF has no envelope to check, which is true of a PDF but not of everything the server can deliver on that path.

Upload and sign do not have this hole, because `acceptedData` treats a delivered reply as something that may still be a refusal. It parses the body, requires "success" to be true, and otherwise throws an `ApiException` with the server's "code" and "message". So this code already assumes that the server can report a refusal inside a reply that arrives normally. I have no proof that the download endpoints do the same, but they belong to the same API, so it is probable enough to handle.

A concrete case shows the difference. Suppose the signed download is answered with `{"success":false,"code":"PDF_NOT_SIGNED","message":"El documento no está firmado."}`. Today the body is not empty, so the caller receives that JSON text as a `QByteArray` and takes it for a signed PDF. With the new check the same body raises an `ApiException` whose code is `PDF_NOT_SIGNED` and whose message is the server's sentence.

The shared client does not do this work for us. For the bytes reply type it hands over the bytes alone and decodes JSON only for error replies, so `reply.json` stays undefined on a delivered download. I therefore have to parse `reply.body` in this file, as `acceptedData` already does for the other two requests.

One alternative is to demand that the body looks like a PDF, for instance that it starts with `%PDF-`. I decide against it because it is stricter than the need. It would reject bytes that pass today, such as a file with a few stray bytes before its header, and it would still lose the server's code and message unless the envelope were read as well. Recognising the envelope only touches replies that are certainly not a PDF.

Another option is to call `acceptedData` from `fetchBytes`, but its rules are the wrong way round for a download. It throws a `StateError` when the body is not a JSON object, which is exactly what a good PDF is. What the two paths share is smaller: reading the body as an object, and raising the refusal. I split those into `jsonObjectOf` and `requireSuccess`, and let each path decide what a non-object means. `acceptedData` keeps its `StateError`, while the download check simply returns.

For upload and sign the order of checks has to survive the split. A body that is not an object still fails first with `invalidMessage`, then the success check runs, and only then is "data" looked at. The condition is inverted in `requireSuccess`, which returns when `json::optionalBool` equals true and throws otherwise, so an absent "success" still counts as a refusal. The fallback code and the text "Operación no exitosa." are used in the same places as before.

A download can also be answered by an object that says `"success":true`. That is no refusal, yet it is no PDF either, so returning it would leave half of the problem in place. `acceptedData` already has an answer for an accepted reply that lacks the document: a `FormatException` with "La respuesta no trae el documento PDF.". The download check throws the same one, and the text moves into `kMissingDocument` so that both places use a single string.

A refusal without its own code needs a fallback, as upload and sign have. For the body `{"success":false}` the present lines return those 17 bytes, while the new ones throw an `ApiException` with the code `PDF_DOWNLOAD_ERROR` and the message "Operación no exitosa.". I use one code for both downloads because `fetchBytes` receives only a path, and its signature is declared in the class header. Inferring the kind of document from the path's ending would be fragile for little gain.

Parsing every download sounds expensive for a large file, but it should not be. `QJsonDocument::fromJson` needs an opening brace or bracket, and a PDF normally opens with `%`, so the parser gives up at once and yields a document that is not an object. A body such as `%PDF-1.7` followed by its content is returned unchanged, before and after. An empty body never reaches the parser, because the existing `isEmpty` check stays first and keeps its `StateError`.

A few edges follow from reusing the strict reader. If "success" holds something other than a boolean, `json::optionalBool` throws a `FormatException`, so the download fails with that, just as an upload would. A top-level JSON array is not an envelope and is returned as other bytes are, which I accept because nothing here gives an array a meaning. Callers that catch `ApiException` from the downloads need no new handling, since transport failures already leave `guarded` in that type.

Tests should pin the refusal with code and message, the bare `{"success":false}` with its fallback code, and `{"success":true,"data":{}}` failing with the `FormatException`, on both downloads. They should also confirm that bytes starting with `%PDF-` come back identical and that an empty body is still a `StateError`. For upload and sign, a non-object body, a refusal and an accepted reply without "data" are worth one case each, because their checks now run through the shared functions. The comments at the top of the file and in `fetchBytes` have to change too, since both describe the downloads as having no envelope check.

@@ -1,9 +1,10 @@
 /*
  * Builds the four signing requests, sends them through one shared guard and unpacks the replies.
  * Upload and sign expect a JSON envelope, which is checked for success before its data becomes a
- * model; the two downloads ask for raw bytes and only require that some arrive. Transport failures
- * are translated in the guard, while a refusal reported inside a delivered reply is raised by the
- * envelope check.
+ * model. The two downloads ask for raw bytes: some must arrive, and they must not be an envelope
+ * that the server sent in place of the PDF. Transport failures are translated in the guard, while
+ * a refusal reported inside a delivered reply is raised by the success check that all four
+ * requests share.
  */
 #include "features/pdf_signature/data/datasources/pdf_signature_remote_datasource_impl.h"
 
@@ -14,6 +15,9 @@
 #include "features/pdf_signature/data/datasources/pdf_signature_error_mapper.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -21,24 +25,48 @@
 const QString kPdfDocumentsPath = QStringLiteral("/taxpayer/pdf-documents");
 // Passed to the JSON reader as the owner name of the "success" field.
 const QString kEnvelope = QStringLiteral("PdfSignatureReply");
+// The code of a refused download when the server names none.
+const QString kDownloadErrorCode = QStringLiteral("PDF_DOWNLOAD_ERROR");
+// For a reply that reports success but does not carry what was asked for.
+const QString kMissingDocument = QStringLiteral("La respuesta no trae el documento PDF.");
+
+// The body as a JSON object, or none when it is anything else. The parser gives up on a PDF at its
+// leading '%', so this stays cheap for large downloads.
+std::optional<QJsonObject> jsonObjectOf(const QByteArray& body) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(body);
+  if (!parsed.isObject()) return std::nullopt;
+  return parsed.object();
+}
+
+// Raises the refusal an envelope reports, with the server's code and message where it gives them.
+void requireSuccess(const QJsonObject& envelope, const QString& fallbackCode) {
+  // An absent "success" also differs from true, so it counts as a refusal.
+  if (json::optionalBool(envelope, QStringLiteral("success"), kEnvelope) == true) return;
+  throw ApiException(json::optionalTextForm(envelope, QStringLiteral("code")).value_or(fallbackCode),
+                     json::optionalTextForm(envelope, QStringLiteral("message"))
+                         .value_or(QStringLiteral("Operación no exitosa.")));
+}
+
+// Fails when a download was answered with an envelope. A refusal is an ApiException, as for upload
+// and sign; an envelope that reports success still holds no PDF, so it is a FormatException.
+void rejectEnvelope(const QByteArray& body) {
+  const std::optional<QJsonObject> envelope = jsonObjectOf(body);
+  if (!envelope) return;
+  requireSuccess(*envelope, kDownloadErrorCode);
+  throw FormatException(kMissingDocument);
+}
 
 // The reply's object and its "data", after the success check.
 QJsonObject acceptedData(const HttpResponse& reply, const QString& invalidMessage, const QString& fallbackCode) {
   // Three outcomes are kept apart: a body that is not a JSON object is a StateError, a refused
   // operation an ApiException, and an accepted reply without a "data" object a FormatException.
-  const QJsonDocument parsed = QJsonDocument::fromJson(reply.body);
-  if (!parsed.isObject()) throw StateError(invalidMessage);
-  const QJsonObject body = parsed.object();
-  // An absent "success" also differs from true, so it counts as a refusal. This runs before "data"
-  // is looked at, so the server's code and message reach the caller rather than a complaint about
-  // missing data.
-  if (json::optionalBool(body, QStringLiteral("success"), kEnvelope) != true) {
-    throw ApiException(json::optionalTextForm(body, QStringLiteral("code")).value_or(fallbackCode),
-                       json::optionalTextForm(body, QStringLiteral("message"))
-                           .value_or(QStringLiteral("Operación no exitosa.")));
-  }
-  const QJsonValue data = body.value(QStringLiteral("data"));
-  if (!data.isObject()) throw FormatException(QStringLiteral("La respuesta no trae el documento PDF."));
+  const std::optional<QJsonObject> body = jsonObjectOf(reply.body);
+  if (!body) throw StateError(invalidMessage);
+  // This runs before "data" is looked at, so the server's code and message reach the caller rather
+  // than a complaint about missing data.
+  requireSuccess(*body, fallbackCode);
+  const QJsonValue data = body->value(QStringLiteral("data"));
+  if (!data.isObject()) throw FormatException(kMissingDocument);
   return data.toObject();
 }
 
@@ -114,10 +142,12 @@
 QCoro::Task<QByteArray> PdfSignatureRemoteDataSourceImpl::fetchBytes(QString path) {
   HttpRequestOptions request;
   request.path = std::move(path);
-  // Asks for the body as raw bytes, since a PDF is not JSON and has no envelope to check.
+  // Asks for the body as raw bytes, since a PDF is not JSON. The client then leaves a delivered
+  // body undecoded, so an envelope sent in place of the PDF has to be recognised below.
   request.replyType = HttpReplyType::bytes;
   const HttpResponse reply = co_await guarded(std::move(request));
   if (reply.body.isEmpty()) throw StateError(QStringLiteral("La API no devolvió contenido PDF."));
+  rejectEnvelope(reply.body);
   co_return reply.body;
 }
 
